The book fault tests judge a library by the ids it lists. That shows a book is present, but not that its text survived. An interrupted add that got all three books in could leave one with a damaged text, and two racing adds could store one book's text under another's id, without a test failing. The race test also never asks whether the book that was in the library beforehand is still there. Please have both tests check the texts a user would extract, and have the race test account for that earlier book as well.

The fixture looks at a library through ids(), which collects book.id for every book that LibraryBooks reports and returns the set. LibraryBooks reads containers header by header and does not load any book's data. A set of ids therefore proves that the record headers are in place and says nothing about the compressed text behind them. For tests about interrupted and racing writes that is a real gap, because damaged data is just what such a fault could leave behind.

The race test shows it most clearly. It fills reported with the ids that the two sides print and then requires stored.count(id) to be 1 for each of them. Suppose ours3 is listed, but its data is that of theirs3. Today the count is 1 and the test passes. If the test also extracts the book, it gets "text of theirs3", finds no "text of ours3" in it and fails with a message that names the id.

The same test has a second hole. The reported set holds only ids printed during the race, so the book called first, which is in the container before the race starts, is never looked up. If the adds dropped it and kept all of their own books, each count would still be 1 and the minimum of 8 reported ids would still be met. Since the test's name promises that no book is lost, I look up first separately and require its text to contain "first text". I do not put it into reported, because that would quietly weaken the minimum, which is about how many adds succeeded.

To read the texts I add a texts() helper next to ids(). It takes the numbers from LibraryBooks and runs the extract command once for each book, then returns a map from id to text. I could decode the streams inside the test process, but extract is what a user runs, and going through vexobook() keeps each run under the same time limit. When an extract fails, the helper records a failure and leaves that book out, so the file of the previous book is never mistaken for its text.

A map can hold only one text for an id. The helper uses emplace, which keeps the first one, and books are numbered from 1 in scan order, so this is the lowest-numbered book with that id. That matches how a lookup by id is documented to behave. I do not turn a repeated id into a failure here, because that is a separate question from whether the texts are whole.

For the interrupted add I need something to compare against. Comparing with the input files is tempting, but add probably may respell characters or line ends for the device, and the test would then depend on those rules. Instead I add the same three books to a second library with the same container size and without any interrupt, and I extract those texts as the expected ones. Any conversion then applies equally to both sides. The expected map must have 3 entries before the loop starts, so a broken reference stops the test at once.

Inside the loop the comparison runs only when added is 3. When added is 0 there is nothing to extract, and any other count already fails the existing expectation. With all three books in and one text cut short, the present expectation accepts 3 and passes, while the new comparison finds the maps unequal and reports the delay. I compare the maps inside EXPECT_TRUE because EXPECT_EQ would print whole books of code page 1251 text into the failure message.

In the race test I search for the expected phrase instead of demanding an equal string, so a line end that add might append does not matter. The phrase includes the id, which is enough to tell the books apart. The existing count check and the minimum of 8 stay as they are. The extra cost is one extract per stored book, on very short texts in the race and on three books per completed interrupted add, plus the one uninterrupted add and the extracts of its three books. The fixture's comment also has to mention texts(), since it describes how the tests inspect a library.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,7 +28,8 @@
 // The fixture gives each test one temporary folder holding an empty library, a TMPDIR for the
 // command, the input books and the captured output. A test writes inputs, runs the command through
 // shell() or vexobook(), then looks at the library from outside with ids() and leftBehind(), so it
-// judges what is on disk and not only what the command said.
+// judges what is on disk and not only what the command said. Where the ids are not enough, texts()
+// extracts the books as a user would.
 class BookFaultsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +96,25 @@
     for (const tools::LibraryBook& book : books.books()) found.insert(book.id);
     return found;
   }
+  // The extracted text of each book by its id. Where an id is stored more than once, the
+  // lowest-numbered book counts, as it does for a lookup by id. A book that cannot be extracted
+  // fails the test and is left out.
+  std::map<std::string, std::string> texts(const std::filesystem::path& from) const {
+    const std::filesystem::path extracted = folder / "extracted";
+    const tools::LibraryBooks books(from);
+    std::map<std::string, std::string> found;
+    for (const tools::LibraryBook& book : books.books()) {
+      const test::CommandRun run =
+          vexobook("extract " + test::quoted(from) + " --number " + std::to_string(book.number) +
+                   " -o " + test::quoted(extracted));
+      if (run.status != 0) {
+        ADD_FAILURE() << book.id << " cannot be extracted: " << run.errors;
+        continue;
+      }
+      found.emplace(book.id, test::fileText(extracted));
+    }
+    return found;
+  }
   std::vector<std::string> leftBehind() const {
     std::vector<std::string> names;
     for (const std::filesystem::path& place : {library, temporary}) {
@@ -117,6 +138,15 @@
 
 TEST_F(BookFaultsTest, AnInterruptedAddIsAllInOrAllOut) {
   const std::vector<std::filesystem::path> books = writeBooks(3);
+  // What the same add gives when nothing interrupts it. The input files would not do for the
+  // comparison, since add may convert a text.
+  const std::filesystem::path undisturbed = folder / "undisturbed";
+  std::filesystem::create_directory(undisturbed);
+  const test::CommandRun whole = vexobook("add -q --container-size 64K " +
+                                          test::quoted(undisturbed) + quotedAll(books));
+  ASSERT_EQ(whole.status, 0) << whole.errors;
+  const std::map<std::string, std::string> expected = texts(undisturbed);
+  ASSERT_EQ(expected.size(), 3u);
   for (int run = 0; run < 12; ++run) {
     std::filesystem::remove_all(library);
     std::filesystem::create_directory(library);
@@ -131,6 +161,11 @@
     // one it is.
     EXPECT_TRUE(added == 0 || added == 3)
         << added << " books after an interrupt at " << delay << " s: " << interrupted.errors;
+    // Not EXPECT_EQ, which would print the whole books.
+    if (added == 3) {
+      EXPECT_TRUE(texts(library) == expected)
+          << "the texts differ after an interrupt at " << delay << " s";
+    }
   }
 }
 
@@ -174,8 +209,17 @@
     std::istringstream lines(race.out);
     for (std::string id; std::getline(lines, id);) reported.insert(id);
   }
-  const std::set<std::string> stored = ids(other);
-  for (const std::string& id : reported) EXPECT_EQ(stored.count(id), 1u) << id << " was lost";
+  const std::map<std::string, std::string> stored = texts(other);
+  for (const std::string& id : reported) {
+    EXPECT_EQ(stored.count(id), 1u) << id << " was lost";
+    if (stored.count(id) == 0) continue;
+    EXPECT_NE(stored.at(id).find("text of " + id), std::string::npos)
+        << id << " has the text: " << stored.at(id);
+  }
+  // The book from before the race is in no report, so it is looked up by itself.
+  const auto first = stored.find("first");
+  EXPECT_TRUE(first != stored.end() && first->second.find("first text") != std::string::npos)
+      << "the book from before the race was lost or damaged";
   // Guards against an empty success: if the adds were all refused, the loop above would have
   // nothing to check. At least 8 of the 16 adds must have gone through.
   EXPECT_GE(reported.size(), 8u);
